The cell editor's copy, cut and paste check works only with the whole line selected. Users also select part of a line, sometimes across a kept separator. Please check that copying, cutting and pasting back such a part keeps the rest of the line intact, including a separator outside the selection.

CopyCutAndPasteKeepEveryCharacter opens the editor on a line and relies on ShowCellEditor leaving all of it selected. That exercises the separators inside the selection, but nothing remains outside it. An editor that always put the full line on the clipboard, or that lost track of a separator behind the cut, would not be noticed there. In a line editor, a partial selection is at least as common as a full one.

I add a separate test and leave the whole-line one as it is, because the two pin down different things. The test needs a selection between two positions, so TEditorFixture gets a small Select helper next to Open and Paste. It sets the anchor and then moves the cursor with KeepAnchor. I prefer positions to simulated Shift+arrow presses, because the selected range can then be read directly from the call. Each kept separator should count as one cursor position, since QTextDocument gives a block break one position and the editor probably holds these characters as block breaks.

The example line is a, b, U+2029, c, d, U+FDD0, e. Under the present whole-line selection, a copy of it would carry all seven characters and a cut would leave an empty text. With Select(1, 4), the clipboard must hold exactly b, U+2029, c, and the editor must still hold the full line after the copy. After the cut, the text must be a, d, U+FDD0, e. Pasting at the cursor must then give the opening line again.

Using two different separators matters. If U+FDD0 came back as U+2029 or as a plain line break once the first two blocks merge, the comparison after the cut would fail, whereas two equal separators could hide a mix-up. The test clears the clipboard at its end, so that its text does not carry over into later tests. Only test code changes, and the behaviour it expects is what the grid should already provide.

@@ -34,6 +34,13 @@
   QPlainTextEdit* Open(const QString& Text) {
     Grid->ShowCellEditor(1, 1, Text);
     return Grid->CellEditor();
+  }
+  // Selects the characters [From, To) of the editor's text; a separator counts as one.
+  void Select(int From, int To) {
+    QTextCursor Cursor = Grid->CellEditor()->textCursor();
+    Cursor.setPosition(From);
+    Cursor.setPosition(To, QTextCursor::KeepAnchor);
+    Grid->CellEditor()->setTextCursor(Cursor);
   }
   // Puts Data on the clipboard (taken over by it) and presses Keys in the editor.
   void Paste(QMimeData* Data, QKeySequence Keys) {
@@ -135,6 +142,21 @@
   QGuiApplication::clipboard()->clear();
 }
 
+TEST(GridCellEditor, CopyCutAndPasteOfAPartLeaveTheRestAlone) {
+  TEditorFixture F;
+  const QString Line = QStringLiteral("ab\u2029cd\uFDD0e");
+  QPlainTextEdit* Editor = F.Open(Line);
+  F.Select(1, 4);  // b, the paragraph separator and c
+  QTest::keySequence(Editor, QKeySequence::Copy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b\u2029c"));
+  EXPECT_EQ(F.Grid->CellEditorText(), Line);
+  QTest::keySequence(Editor, QKeySequence::Cut);
+  EXPECT_EQ(F.Grid->CellEditorText(), QStringLiteral("ad\uFDD0e"));
+  QTest::keySequence(Editor, QKeySequence::Paste);
+  EXPECT_EQ(F.Grid->CellEditorText(), Line);
+  QGuiApplication::clipboard()->clear();
+}
+
 TEST(GridCellEditor, CopyCutAndPasteKeepEveryCharacter) {
   TEditorFixture F;
   const QString Line = QStringLiteral("x\u00A0y\u2029z\uFDD1\u2028w");
